The compositor road tests keep the places they read from the screen apart from the colours those places showed. An overlay's corners, its drawn row, the place under its shadow and the throw chips' corners each pair up only by index or by a neighbouring field. The checks therefore walk two containers in step and repeat the same comparison and "x,y showed colour" wording. Please keep each such place together with its colour, so that a reading cannot fall out of step with itself. The checks, their tolerances and the messages we write for failures must stay as they are.

The data in Sighting comes in pairs that the type does not express. corners holds coordinates and shown holds the colours for them, row goes with rowShown, and halo goes with haloShown. ChipReading repeats the pattern with its own corners and shown. In each case the second member makes sense only beside the first, and only comments and matching indices say so.

The cost shows wherever these members are filled or read. In read, the row loop appends to row and then to rowShown, and the corners are first stored as a whole and then visited again to fill shown. In see, the loop that looks for the most drawn reading indexes row and rowShown together and unpacks first and second by hand. expectForm and the chip check in seeThrowRing do the same with their own pairs.

Nothing is wrong with the results today, because each pair of vectors is filled in the same order and to the same length. The weakness is that this is a convention. Someone who filters corners without filtering shown would compare a colour with the wrong place, and the test would then fail, or pass, for a reason that has nothing to do with the overlay.

I introduce a small struct, Spot, which holds x, y and the colour shown there. Its only constructor takes a Picture and a place, and reads the colour through Picture::at. A Spot therefore cannot exist without the colour that belongs to its coordinates, which is exactly what the parallel vectors leave to the caller.

The comparison that recurs is between a colour seen earlier and what another picture shows at the same place. That becomes the member apartIn, which passes shown first and the other picture's pixel second, the same argument order as the present calls to apart. I give it an auto return type, so the result keeps whatever type apart has, and the comparisons with 40, 2 and sameWithin work on the same values as before.

The chip check is a different comparison. It holds each corner against one colour, the disc's, and not against a second picture at the same place. Forcing it through apartIn would need a Picture that the check does not have, so it keeps calling apart directly with corner.shown and chips->disc.

The failure messages share a fragment too: the coordinates, then " showed ", then the colour through hex. It occurs for the corners, for the room left for the shadow and for the chips. A stream operator on Spot writes that fragment once. The message for a missing shadow gives only the place, without a colour, so it keeps printing x and y itself.

I considered a vector of pairs whose first half is itself a pair, since the file already uses std::pair for places. That would tie the values together, but the checks would then read first.first and second, which is worse than the present code. I also considered leaving the vectors alone and adding a helper that loops over both. That hides the indexing but keeps the risk of the two getting out of step, so a named type is the better answer.

cornersOf and the functions in Kind still return plain pairs of coordinates. They say where to look, before anything has been read, so a colour has no place there. The conversion happens in read, where the picture called now is at hand, and that is the only spot where an overlay's places gain their colours.

The halo needs some care, because it has two ways of being absent. A kind may have no halo function, and the place it names may lie outside the picture. At present read stores the place first and resets it if now does not contain it. In the new form halo is filled only after contains has said yes. If an overlay reaches below a screen 1080 pixels high and its shadow place is at 700,1090, the present code sets halo and then clears it, while the new code never sets it. Both leave an empty optional, and expectForm skips the shadow check.

For the row, take a stretch starting at x 520 on line 308 with a length of 4, entirely inside the picture. Today that gives four pairs in row and four numbers in rowShown. Afterwards it gives four Spot values, from 520,308 to 523,308. If three of them are more than 40 apart from the picture taken after the overlay went, the present loop adds up to 3, and std::count_if over the row returns 3 as well. The choice of the best reading, which compares that number with bestDrawn, therefore comes out the same. I convert the count to std::size_t, because count_if returns a signed type and bestDrawn is unsigned.

The differs flag in read also stays equivalent. It still short-circuits once one place differs by more than 40, and it still compares the colour in now with the one in before at the same coordinates. The only change is that it asks the Spot just appended and does not call now.at a second time. The early return when nothing differs still comes before the shape query and the corners.

For the messages, take a corner at 478,278. Today the text is assembled as "corner 478,278 showed ", the colour from hex, " over " and the colour beneath. The new operator supplies "478,278 showed " and the same colour, and the check appends the rest, so our own wording is identical. What does change is the expression that GoogleTest echoes in front of a failure, because it quotes the source of the assertion: it will name apartIn for the overlay checks and corner.shown for the chips. That is harmless, but worth knowing when reading a failure.

No new test is needed, since these roads are themselves the tests and the change is to how they hold their readings. What has to hold is that every assertion survives with its bound: the corners within sameWithin, the shadow above 2 under a compositor and within sameWithin without one, the chips within sameWithin of the disc, and the non-empty checks on both sets of corners. The new code needs no further includes, as std::count_if comes from algorithm, which the file already uses for std::any_of, and the stream operator relies on sstream, which it already needs for its attempt log.

@@ -50,6 +50,20 @@
     }
 };
 
+// A place on the screen, in root coordinates, and what a picture showed there.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t shown;
+    Spot(const Picture& picture, int atX, int atY) : x(atX), y(atY), shown(picture.at(atX, atY)) {}
+    // How far what it showed is from what `other` shows at the same place.
+    auto apartIn(const Picture& other) const { return apart(shown, other.at(x, y)); }
+    // "x,y showed colour", for a failure's message.
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        return out << s.x << "," << s.y << " showed " << hex(s.shown);
+    }
+};
+
 // One overlay as the screen showed it: its window and frame, the places where it must show the
 // desktop beneath it (its corners on the screen, outside its content), and what they showed.
 struct Sighting {
@@ -57,14 +71,11 @@
     xcb_window_t window = 0;
     Frame box;
     bool shaped = false;
-    std::vector<std::pair<int, int>> corners;
-    std::vector<std::uint32_t> shown;
-    // A place its shadow or glow covers where a compositor draws it, and what it showed there.
-    std::optional<std::pair<int, int>> halo;
-    std::uint32_t haloShown = 0;
-    // The row it is drawn along, and what it showed there.
-    std::vector<std::pair<int, int>> row;
-    std::vector<std::uint32_t> rowShown;
+    std::vector<Spot> corners;
+    // A place its shadow or glow covers where a compositor draws it.
+    std::optional<Spot> halo;
+    // The row it is drawn along.
+    std::vector<Spot> row;
 };
 
 class CompositorRoad : public RoadTest {
@@ -170,22 +181,20 @@
     std::optional<Sighting> read(const Kind& kind, xcb_window_t w, const Frame& frame, const Picture& before) {
         const Picture now = picture(frame);
         if (now.pixels.empty() || !desk().viewable(w) || desk().inner(w) != frame) return std::nullopt;
-        Sighting s{kind.what, w, frame, false, {}, {}, {}, 0, {}, {}};
+        Sighting s{kind.what, w, frame, false, {}, {}, {}};
         const auto [start, length] = kind.drawnRow(frame);
         bool differs = false;
         for (int x = start.first; x < start.first + length; ++x)
             if (now.contains(x, start.second)) {
-                s.row.emplace_back(x, start.second);
-                s.rowShown.push_back(now.at(x, start.second));
-                differs = differs || apart(now.at(x, start.second), before.at(x, start.second)) > 40;
+                s.row.emplace_back(now, x, start.second);
+                differs = differs || s.row.back().apartIn(before) > 40;
             }
         if (!differs) return std::nullopt;
         s.shaped = shapedWindow(w);
-        s.corners = cornersOf(frame, kind.content(frame));
-        for (const auto& [x, y] : s.corners) s.shown.push_back(now.at(x, y));
-        if (kind.halo) s.halo = kind.halo(frame);
-        if (s.halo && now.contains(s.halo->first, s.halo->second)) s.haloShown = now.at(s.halo->first, s.halo->second);
-        else s.halo.reset();
+        for (const auto& [x, y] : cornersOf(frame, kind.content(frame))) s.corners.emplace_back(now, x, y);
+        if (kind.halo)
+            if (const auto at = kind.halo(frame); at && now.contains(at->first, at->second))
+                s.halo.emplace(now, at->first, at->second);
         return s;
     }
 
@@ -246,9 +255,8 @@
             const Sighting* best = nullptr;
             std::size_t bestDrawn = 0;
             for (const Sighting& r : readings) {
-                std::size_t drawn = 0;
-                for (std::size_t i = 0; i < r.row.size(); ++i)
-                    drawn += apart(r.rowShown[i], after.at(r.row[i].first, r.row[i].second)) > 40 ? 1 : 0;
+                const auto drawn = std::size_t(
+                    std::count_if(r.row.begin(), r.row.end(), [&](const Spot& spot) { return spot.apartIn(after) > 40; }));
                 if (drawn > bestDrawn) {
                     best = &r;
                     bestDrawn = drawn;
@@ -267,20 +275,18 @@
         const std::string& what = s.what;
         EXPECT_EQ(s.shaped, !translucent) << "the " << what << (translucent ? " is cut to a shape under a compositor" : " is not cut to its shape");
         ASSERT_FALSE(s.corners.empty()) << what;
-        for (std::size_t i = 0; i < s.corners.size(); ++i) {
-            const auto [x, y] = s.corners[i];
-            EXPECT_LE(apart(s.shown[i], after.at(x, y)), sameWithin)
-                << "the " << what << "'s corner " << x << "," << y << " showed " << hex(s.shown[i]) << " over " << hex(after.at(x, y))
+        for (const Spot& corner : s.corners)
+            EXPECT_LE(corner.apartIn(after), sameWithin)
+                << "the " << what << "'s corner " << corner << " over " << hex(after.at(corner.x, corner.y))
                 << " (" << s.box.text() << (translucent ? ", composited)" : ", no compositor)");
-        }
         // Its shadow or glow shows over the desktop where a compositor draws it, and nowhere else.
         if (s.halo) {
-            const auto [x, y] = *s.halo;
+            const Spot& halo = *s.halo;
             if (translucent)
-                EXPECT_GT(apart(s.haloShown, after.at(x, y)), 2) << "no shadow of the " << what << " at " << x << "," << y;
+                EXPECT_GT(halo.apartIn(after), 2) << "no shadow of the " << what << " at " << halo.x << "," << halo.y;
             else
-                EXPECT_LE(apart(s.haloShown, after.at(x, y)), sameWithin) << "the " << what << "'s room for its shadow at " << x << "," << y
-                                                                         << " showed " << hex(s.haloShown) << " over " << hex(after.at(x, y));
+                EXPECT_LE(halo.apartIn(after), sameWithin)
+                    << "the " << what << "'s room for its shadow at " << halo << " over " << hex(after.at(halo.x, halo.y));
         }
     }
 
@@ -324,8 +330,7 @@
     // and each chip's corners, one pixel in, where the disc is plain, with what they showed.
     struct ChipReading {
         std::uint32_t disc = 0;
-        std::vector<std::pair<int, int>> corners;
-        std::vector<std::uint32_t> shown;
+        std::vector<Spot> corners;
     };
     std::optional<ChipReading> readChips() {
         constexpr int side = int(ThrowRingView::side);
@@ -338,7 +343,7 @@
         const Picture now = picture();
         const int cx = ringNow->x + side / 2, cy = ringNow->y + side / 2;
         // A plain place on the disc: between the dot and the near ring, straight down.
-        ChipReading out{now.at(cx, cy + 30), {}, {}};
+        ChipReading out{now.at(cx, cy + 30), {}};
         // Each chip's frame and card, in root coordinates.
         std::vector<std::pair<QRectF, QRectF>> chips;
         const PointerSettings defaults;
@@ -360,8 +365,7 @@
                     return other.second.adjusted(-2, -2, 2, 2).contains(corner);
                 });
                 if (onCard || std::abs(std::hypot(corner.x() - cx, corner.y() - cy) - guide) < 3) continue;
-                out.corners.emplace_back(corner.x(), corner.y());
-                out.shown.push_back(now.at(corner.x(), corner.y()));
+                out.corners.emplace_back(now, corner.x(), corner.y());
             }
         }
         return out;
@@ -396,10 +400,9 @@
         see(ring, state + "-throw-ring", translucent);
         ASSERT_TRUE(chips) << "the ring went before its chips were read";
         ASSERT_FALSE(chips->corners.empty()) << "the default ring has no chips";
-        for (std::size_t i = 0; i < chips->corners.size(); ++i)
-            EXPECT_LE(apart(chips->shown[i], chips->disc), sameWithin)
-                << "a throw chip's corner " << chips->corners[i].first << "," << chips->corners[i].second << " showed "
-                << hex(chips->shown[i]) << " on the disc of " << hex(chips->disc);
+        for (const Spot& corner : chips->corners)
+            EXPECT_LE(apart(corner.shown, chips->disc), sameWithin)
+                << "a throw chip's corner " << corner << " on the disc of " << hex(chips->disc);
         EXPECT_EQ(desk().frame(front), f) << "nothing was thrown";
     }
 
